A two-factor code entered the way authenticator apps display it, such as "123 456" or "123-456", is sent to the server with its separator. When it is refused, the user is told to enter a current code, although the code may have been current. Sign-in should accept digits grouped with white space or hyphens, and treat a field that holds only separators as no code. If the server refuses a code that is not six digits, the message should say so. A pre-login refusal should not be blamed on the two-factor code, because that request carries none.

The sign-in copies record.mfa into the login command exactly as it stands, and the only question it asks about the value is whether it is empty. That one bit, mfa_sent, then decides how a refusal is worded. So the code neither tidies what a person typed nor looks at it again when the server turns it down.

The usual input that suffers is a grouped code. Authenticator apps commonly show six digits as two groups, and people type or paste what they see. The record's value is trimmed at both ends before it gets here, but trimming leaves a space in the middle alone. With "123 456" in the field, us.mfa is "123 456" today, seven characters, and the server probably refuses that. With the new lines, mfa_code gives "123456", and that is what us.mfa holds.

The second half of the problem is the text. login_refusal answers MfaRequired or Failed with kMfaRejected whenever a code was entered, and that text explains that codes change every 30 seconds. For "12345" this is bad advice: the user waits for the next code, perhaps drops a digit again, and never learns that the length is wrong. Under the new lines "12345" is still sent and still gives a 401, but the text says the code has to be six digits. A refused "123456" keeps kMfaRejected word for word, since an outdated code is then the likely explanation.

I considered refusing a malformed code before any request goes out. It would save an exchange, but it could break sign-ins that work now. An account without two-factor protection may have leftover text in that field, and the server probably ignores it. A local check would lock such a user out over a value nobody needs. Judging the shape only after a refusal cannot turn a working sign-in into a failing one, and it also leaves the server as the authority on what a valid code is.

The same caution shapes mfa_code. It drops white space and hyphens only when everything else is a digit; otherwise it returns the typed text unchanged. "12a 456" therefore goes out as "12a 456", exactly as today, and if it is refused the user gets the six-digit text. I don't want to rewrite a value whose meaning I can't tell, and a dot or a slash between the groups falls under the same rule.

For white space I use text::white_space_at rather than comparing with ' '. Text pasted from a web page or a phone can hold a no-break space or a narrow space, which takes several bytes in UTF-8, and that helper answers the byte length of whichever space comes first. The loop otherwise advances one byte at a time. That is safe for other multi-byte characters, because their lead byte lands in the collected text, the digit test then fails, and the original string is returned.

A field that holds nothing but separators needs a decision. For "-" the collected text is empty, only_digits is true for an empty string, and mfa_code returns an empty string. The login then leaves us.mfa unset, just as for an empty field, and a demand for a code falls through to the general mapping. Today "-" is sent as a code and its refusal claims that a code was not accepted, which is odd when the user has entered none. I think treating it as absent is the more honest reading.

Choosing between the two texts requires the code itself, not just the fact that one exists. So login_answer, login_failure and login_refusal take the code as a std::string_view in place of the bool, and an empty view means that the command carried none. A second bool for the shape would also work, but two flags can contradict each other, and the view already answers both questions. The string it refers to is a local of log_in, separate from the copy moved into the command, so it outlives the call.

Passing the code per command exposes a related slip. The pre-login command holds only the email, yet its call receives mfa_sent as well. If the server answers that first request with Failed while the field is filled in, the user reads that the two-factor code was not accepted, although it had not been sent yet. The comment in login_refusal says these codes mean a refused code only when one was sent, so the pre-login call should pass an empty view. Its refusal then gets the general mapping, as it already does when the field is empty.

The figure of six digits is the one assumption about the outside world here. It is the common length for time-based codes and probably the length this service uses, but it should be checked against the service's own description. If it were wrong, the damage would be confined to the wording of a refusal, because no code is held back or shortened on account of its length. "1234 5678" would still go out as "12345678".

The other sign-in refusals next to this branch, such as Incomplete and NotFound, don't depend on the two-factor code and keep their texts. The status of a refused code also stays 401, so anything that reacts to the status rather than the sentence notices no difference between the two messages. Only someone reading the sentence does, and that is the intention.

Tests should pin down the value in the login command for "123 456", "123-456" and a version with a no-break space, all giving "123456", and for "12a 456", which must arrive unchanged. A field of "-" should produce a command without mfa. For refusals, I would check that "123456" answered with Failed yields the existing text and "12345" the six-digit one, both with 401. One more case should answer the pre-login with Failed while a code is entered, and expect the same error as with an empty field.

@@ -22,12 +22,33 @@
     "the two-factor code was not accepted. Codes change every 30 seconds: enter a current one in the "
     "connection's Two-factor code field, then connect again";
 
-// The login's own texts for the account's refusals.
-AppError login_refusal(ErrorCode code, bool mfa_sent) {
+// For a refused code that could not have been right at any time: waiting for the next one is no help
+// when a digit is missing.
+constexpr std::string_view kMfaMalformed =
+    "the two-factor code was not accepted: it has to be six digits. Enter the one your authenticator "
+    "app shows now in the connection's Two-factor code field, then connect again";
+
+constexpr std::size_t kMfaDigits = 6;
+
+// True for an empty text too.
+bool only_digits(std::string_view s) {
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text for a two-factor code that the server has refused. The shape is judged only here, after
+// the refusal: an account that needs no code may sign in whatever the field holds.
+std::string_view mfa_refusal(std::string_view mfa) {
+  const bool well_formed = mfa.size() == kMfaDigits && only_digits(mfa);
+  return well_formed ? kMfaRejected : kMfaMalformed;
+}
+
+// The login's own texts for the account's refusals. `mfa` is the two-factor code that the refused
+// command carried, empty when it carried none.
+AppError login_refusal(ErrorCode code, std::string_view mfa) {
   // These codes mean a refused two-factor code only when one was sent; without one they fall
   // through to the general mapping at the end.
-  if ((code == ErrorCode::MfaRequired || code == ErrorCode::Failed) && mfa_sent)
-    return error(401, std::string(kMfaRejected));
+  if ((code == ErrorCode::MfaRequired || code == ErrorCode::Failed) && !mfa.empty())
+    return error(401, std::string(mfa_refusal(mfa)));
   if (code == ErrorCode::Incomplete)
     return error(401, "this account isn't confirmed yet: finish signing up from MEGA's confirmation email");
   if (code == ErrorCode::NotFound) return error(401, "wrong email or password");
@@ -35,17 +56,17 @@
   return map_error(Error::api(code));
 }
 
-AppError login_failure(const Error& e, bool mfa_sent) {
+AppError login_failure(const Error& e, std::string_view mfa) {
   // Only error codes answered by the API get the login texts; errors of other variants keep the
   // general mapping.
-  if (e.variant == Error::Variant::ApiError) return login_refusal(e.code, mfa_sent);
+  if (e.variant == Error::Variant::ApiError) return login_refusal(e.code, mfa);
   return map_error(e);
 }
 
 template <class T>
-AppResult<T> login_answer(const Client& client, Request command, bool mfa_sent) {
+AppResult<T> login_answer(const Client& client, Request command, std::string_view mfa) {
   auto answer = send_one<T>(client, std::move(command));
-  if (!answer) return std::unexpected(login_failure(answer.error(), mfa_sent));
+  if (!answer) return std::unexpected(login_failure(answer.error(), mfa));
   return std::move(*answer);
 }
 
@@ -62,6 +83,26 @@
   std::string& s;
   ~Wipe() { OPENSSL_cleanse(s.data(), s.size()); }
 };
+
+// The two-factor code as it is sent. Authenticator apps show the digits in groups, and people enter
+// them that way, so "123 456" and "123-456" both become "123456". A field of separators alone gives
+// an empty code, which counts as none. A text with anything else in it is passed on as typed, for
+// the server to judge.
+std::string mfa_code(std::string_view typed) {
+  std::string code;
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    // A pasted space may be a no-break one, which takes more than one byte.
+    if (const std::size_t space = text::white_space_at(rest); space > 0) {
+      rest.remove_prefix(space);
+      continue;
+    }
+    if (rest.front() != '-') code += rest.front();
+    rest.remove_prefix(1);
+  }
+  if (!only_digits(code)) return std::string(typed);
+  return code;
+}
 
 AppResult<std::shared_ptr<Client>> log_in(const MegaClient& record) {
   auto client = std::make_shared<Client>();
@@ -71,9 +112,10 @@
   client->max_retry_delay = cfg.max_retry_delay;
   // The pre-login, the version 1 hash and the login itself must all use this same lower-case form.
   const std::string email = text::to_lower(record.email);
-  const bool mfa_sent = !record.mfa.empty();
-
-  auto pre = login_answer<PreLoginResponse>(*client, cmd::PreLogin{email}, mfa_sent);
+  const std::string mfa = mfa_code(record.mfa);
+
+  // The pre-login carries no two-factor code, so its refusal must not blame one.
+  auto pre = login_answer<PreLoginResponse>(*client, cmd::PreLogin{email}, {});
   if (!pre) return std::unexpected(pre.error());
 
   std::string password_key, user_hash;
@@ -101,8 +143,8 @@
   us.user = email;
   us.uh = user_hash;
   us.sek = b64_encode(random_bytes(16));
-  if (mfa_sent) us.mfa = record.mfa;
-  auto answer = login_answer<LoginResponse>(*client, std::move(us), mfa_sent);
+  if (!mfa.empty()) us.mfa = mfa;
+  auto answer = login_answer<LoginResponse>(*client, std::move(us), mfa);
   if (!answer) return std::unexpected(answer.error());
 
   if (!answer->k) return std::unexpected(missing("k"));
